The drum loop can stop in the middle of a sound. A kick, snare or hat that is still ringing when the buffer ends is chopped off at whatever level it has reached, and these three also stop short of silence at the end of their own length. Such a step can be heard as a click, which is misleading in a loop meant for listening to and comparing renders. Every drum sound should die away smoothly to practically nothing wherever it stops. Bass notes should keep their present fade-out, and the loop's length and noise sequence must not change.

Voice::add calls shape(t) for each sample until it reaches either the sound's length or the end of the buffer, and mixes in whatever comes back. It does nothing to bring the level down at that point. Whether a sound ends quietly is therefore left entirely to its shape function, and a shape knows only t and the values it captures. It cannot know that the buffer ends before the sound does.

Only bass handles its ending today. It computes a release factor that falls to zero over the last 20 ms of length. The snare relies on exponential decay alone: its rattle is multiplied by exp(-t * 16.0), which is still about 0.008 at the nominal end of 0.3 s. The kick and the hats have no release at their call to add either, and their decays leave a little more than that. These leftovers are small, but each one is still a step down to silence.

The larger step is at the buffer's end. At 120 BPM, the tempo the render job falls back to when none is given, a sixteenth note lasts 0.125 s, which is shorter than a snare, a kick or an open hat. Take a snare that starts 0.125 s before the end of the buffer. Its last sample has a rattle envelope of about exp(-2), or 0.135, and then the audio simply stops. Anything processing the render afterwards probably receives that edge as a click.

I want the fade in add, because that is the one place that knows both the requested length and the room left in the buffer. Copying the bass release into the other shapes would fix their nominal ends but not the cut at the buffer's end. Longer drum lengths would not help there either, and they would draw more values from the shared noise generator, so later hits would get different noise. Fading the finished buffer would cover only its end. Wrapping tails round to the start would put sound under the first hit, which is wrong for a groove that is also played once from the top.

So add takes a release time and works out end as the smaller of lengthSeconds and the time from start to the buffer's end. Each sample is scaled by min(1, (end - t) / releaseSeconds). For the snare above at 44100 Hz with a 20 ms release, the gain is 0.5 when 10 ms remain, and on the last sample about 1/882. The rattle envelope there drops from about 0.135 to about 0.00015. A snare with enough room gets the same treatment just before 0.3 s.

The kick, snare and open hat can all spare 20 ms. A closed hat lasts only 60 ms, so the same fade would cover a third of it and dull its sound; 5 ms is enough. Bass passes its existing 20 ms to add and loses its private release, otherwise the fade would be applied twice. With room for the whole note the factor is the same as before: a 0.375 s note at t = 0.365 has a gain of 0.5 either way. The max with zero is no longer needed, because the last sample written always lies about one sample period or more before end.

If less time than the release is left, the gain starts below 1 and the sound is quieter from its first sample. That happens only with extremely fast tempos, and bass already behaves this way for notes under 20 ms. The loop bounds stay as they are, so shape is called exactly as often as before and the noise sequence does not shift. Samples inside the fades do change, however, so any stored reference render of the loop probably has to be made again.

A test should go through makeDrumLoop. Four bars at 120 BPM and 44100 Hz should end with a last sample very close to zero in both channels, for instance below 0.001 in magnitude. A one-bar loop is worth the same check, since different sounds are ringing at its end. The test should also confirm that the sample count is still 352800 for the four-bar case and that two calls with the same arguments give identical buffers.

@@ -38,15 +38,20 @@
         juce::AudioBuffer<float>& out;
         double sampleRate;
 
-        // Adds a mono sound made by shape(t) for t in [0, length) seconds.
+        // Adds a mono sound made by shape(t) for t in [0, length) seconds. The sound fades out
+        // linearly over its last releaseSeconds, so it never stops with an audible step.
         template <typename Shape>
-        void add (double startSeconds, double lengthSeconds, float pan, Shape&& shape)
+        void add (double startSeconds, double lengthSeconds, double releaseSeconds, float pan, Shape&& shape)
         {
             // The start is rounded to the nearest sample and the length truncated. The loop stops
-            // at the buffer's end, so sounds near the end are cut rather than written past it.
+            // at the buffer's end, so sounds near the end are shortened rather than written past it.
             // Channels 0 and 1 are both written, so out must have two.
             const int start = (int) std::lround (startSeconds * sampleRate);
             const int length = (int) (lengthSeconds * sampleRate);
+            // The fade is timed to where the sound really stops: at its own length, or at the
+            // buffer's end when that comes first.
+            const double room = (double) (out.getNumSamples() - start) / sampleRate;
+            const double end = std::min (lengthSeconds, room);
             // This is a constant-power pan: at pan 0 both gains are about 0.707, and at -0.3 left
             // is about 0.806 and right about 0.592.
             const float left = std::sqrt (0.5f * (1.0f - pan));
@@ -54,7 +59,9 @@
 
             for (int i = 0; i < length && start + i < out.getNumSamples(); ++i)
             {
-                const float s = shape ((double) i / sampleRate);
+                const double t = (double) i / sampleRate;
+                const double release = std::min (1.0, (end - t) / releaseSeconds);
+                const float s = (float) (release * shape (t));
                 out.addSample (0, start + i, s * left);
                 out.addSample (1, start + i, s * right);
             }
@@ -64,7 +71,8 @@
     void kick (Voice& v, double at, float velocity)
     {
         double phase = 0.0;
-        v.add (at, 0.45, 0.0f, [&, velocity] (double t)
+        // The decay still leaves about 0.04 of the body after 0.45 s; the release takes it to zero.
+        v.add (at, 0.45, 0.02, 0.0f, [&, velocity] (double t)
         {
             // Pitch falls from 158 Hz at t = 0 towards 48 Hz. Because the frequency changes, the
             // phase is accumulated sample by sample instead of computed as sin(2πft).
@@ -78,7 +86,7 @@
 
     void snare (Voice& v, Noise& noise, double at, float velocity)
     {
-        v.add (at, 0.3, 0.05f, [&, velocity] (double t)
+        v.add (at, 0.3, 0.02, 0.05f, [&, velocity] (double t)
         {
             const double body = std::sin (twoPi * 185.0 * t) * std::exp (-t * 30.0);
             const double rattle = noise.next() * std::exp (-t * 16.0);
@@ -89,7 +97,11 @@
     void hat (Voice& v, Noise& noise, double at, float velocity, bool open, float pan)
     {
         float previous = 0.0f;
-        v.add (at, open ? 0.35 : 0.06, pan, [&, velocity, open] (double t)
+        // The decay leaves about 0.04 of an open hat and 0.015 of a closed one at the end. The
+        // closed hat is so short that a 20 ms release would dull it, so it gets 5 ms.
+        const double length = open ? 0.35 : 0.06;
+        const double release = open ? 0.02 : 0.005;
+        v.add (at, length, release, pan, [&, velocity, open] (double t)
         {
             // The difference of successive noise samples keeps only the highs.
             const float white = noise.next();
@@ -101,14 +113,12 @@
 
     void bass (Voice& v, double at, double length, double frequency)
     {
-        v.add (at, length, 0.0f, [length, frequency] (double t)
+        // The note is held at full level until the 20 ms release at its end.
+        v.add (at, length, 0.02, 0.0f, [frequency] (double t)
         {
             const double attack = std::min (1.0, t / 0.005);
-            // Fades to zero over the last 20 ms of the note; max(0.0, release) keeps the gain from
-            // going negative.
-            const double release = std::min (1.0, (length - t) / 0.02);
             const double body = std::sin (twoPi * frequency * t) + 0.3 * std::sin (2.0 * twoPi * frequency * t);
-            return (float) (0.3 * attack * std::max (0.0, release) * body * (0.6 + 0.4 * std::exp (-t * 4.0)));
+            return (float) (0.3 * attack * body * (0.6 + 0.4 * std::exp (-t * 4.0)));
         });
     }
 }
